The online repository tests check what a download returns and leaves on disk, but hardly what the web server is asked for. One test looks only at the first three requests, another only counts them, and the tests for links documents, refused links and refused optics texts ignore them. A superfluous or misdirected request can therefore go unnoticed. Please have these tests compare the requests with the ones expected. Please also cover calibrations that are complete or partly on hand, and the order in which a list of files is fetched.

The web server that these tests use records every request, and `requests()` ends the server and returns the record as `Lines`. That record is the most direct evidence of what a download did, because a return value or a file on disk is only its consequence. The present checks use little of it, so I want the record compared wherever the expected content is certain.

`FirstPassFetchesTheXmlAndTheSecondTheRest` is the closest to what I want. It asserts that there are `2 + sample.size()` requests, cuts the list to three with `first.resize(3)` and compares those three. The addresses of the data files are thrown away, and the comment there says so openly. The comparison of `contentsOf(cali_)` with `sample` catches a file that never arrives, but a failure there does not tell which address was wrong.

`FilesThatTheServerLacksCountAsStarted` has the more serious gap. Its last check is a bare count, `3 * 2 + 2 + sample.size()`. Suppose the sample has three files, the XML and two data files, which makes the expected count 11. If the two data files were asked for in the folder of another serial, the server would still lack them, the downloader would still leave two empty files, and the directory would still hold three entries. The count would still be 11, and the test would pass.

With the full comparison, the same run gives a list whose last two entries carry the wrong folder, so the check fails and prints both lists. The expected list is four pairs of links document and XML, then one more links document, then the data files. Four pairs are 8 requests, the ninth is the links document of the last pass, and two data files bring the total to 11 again. The count is thus contained in the new check, and nothing is lost by replacing it.

The order of the data files needs a decision. The fixed part is the links document and the XML, while the order of the data files within a pass follows from the calibration and is not something these two tests mean to state. I therefore sort only what comes after the fixed part and compare it with the names of `sample`, which is a `std::map` and so is already in order. Sorting the whole record would be shorter, but it would lose the alternation of links document and XML. Comparing sets would hide a file that is fetched twice.

The expected addresses come from a small function, `requestFor`, which takes the serial and the file name. It repeats the folder rule of the repository: the first two digits, then the first four, then the folder with the escaped blank. There is a danger in computing expectations, since a mistake in the helper could mirror a mistake in the program. For that reason the first test keeps its three literal strings, which pin the escaped form independently of the helper. Sample names go in unescaped, which holds as long as they contain only characters that the downloader leaves alone. A blank is already ruled out, because files are stored under the very names in `sample`, and a blank would cut them.

In `LinksDocuments` the record is not read at all. Each row states the outcome and whether the links file stays, and a final fetch runs after the document is removed from the server. None of these fetches should get as far as asking for a file, so the record must hold the request for the links document `rows.size() + 1` times and nothing else. Today a row could report its error and still have asked the repository for the file `a`, and no check would object. The request for the removed document counts too, because the server logs it whether or not it has the file.

The test with links that the shell or the downloader would act on has the same blind spot. It checks that the fetch gives false and that no `mark` appears. I put the links into a named `Lines` so that their number is available after the loop, and then expect exactly one request for the links document per link. The six strings and both existing checks stay as they are.

For the optics texts the sequence of a refused text is short. The first pass fetches the links document and the XML, and the second fetches the links document and then has nothing that it may ask for, so the call gives false. That makes three requests per refused text. I compare the start of the record with these triples for the serials 1001 to 1018. The comment in the test gives the wide lens as the 21st text with serial 1021, so the numbering starts at 1001. The bound of 1018 relies on the three accepted texts coming last, and whoever adds a refused text has to move it.

I do not pin the requests of the accepted texts in full, because one of them contains a semicolon, which splits the list of names, and the result would say more about splitting than about this test's purpose. The wide lens deserves one check, though. The file is stored as `Cali-1021-33-wide`, and the test should also show that the server is asked for the whole name, with the blank escaped. I look for that request with `std::count` and accept more than one, since the file is stored under a shorter name than the calibration expects and is probably asked for again in the last pass.

Three situations have no test that looks at the record, and I want a case for each. The first is a list given to `downloadTarget` from which more than one file is asked for. The names `b`, `c` and `a` are deliberately unsorted, so the check shows that the list's own order is used. An empty list goes first: the header states that the links document is fetched all the same and that the result is false. I check only the boolean there, because the header does not give the text of the log line.

The second is a directory that already has the XML. A single pass should then do: one links document followed by the data files, with no second request for the XML. The third is a complete calibration, which should cause no request at all. From there I remove one data file at a time and download again, and each round should add exactly the links document and that one file. This covers the ordinary case of a user who has lost a file, and it shows that files on hand are left alone.

I leave the XML out of that last loop. `ConfigCali::load` reads nothing when the calibration of the same serial is loaded already, so removing the XML in the middle of the process would test the state of the model rather than the download. `FirstPassFetchesTheXmlAndTheSecondTheRest` already starts without an XML, so that case is covered.

On the mechanical side, `std::sort` and `std::count` need `<algorithm>`, and the position after which sorting starts is a `std::ptrdiff_t`, so `<cstddef>` comes in as well. That type lets it be added to an iterator without a signed conversion. If the record is shorter than the fixed part, nothing is sorted, and the comparison fails in the normal way instead of running past the end. Likewise, `resize` on a record that is too short pads it with empty strings, which cannot equal an expected request. Since `requests()` ends the server, each test calls it once, after its last download.

@@ -3,6 +3,8 @@
 #include <kalvista/Cali.h>
 #include <kalvista/IRCalibrationManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "support/ChildProcess.h"
@@ -27,6 +29,39 @@
 const std::string kLost = "ERROR 718:Error downloading ";
 const std::string kFailed = "INFO 551:Download failed.";
 const std::string kComplete = "INFO 558:All files installed.";
+// The request for the links document, as the web server records it.
+const std::string kLinksRequest = "/downloadlinks.xml";
+
+// The request for a file of a calibration, as the web server records it. The name stands as it is,
+// so the caller escapes what the downloader would escape in it.
+std::string requestFor(const std::string& serial, const std::string& name) {
+  return "/repository/" + serial.substr(0, 2) + "/" + serial.substr(0, 4) + "/Califiles%20SN" +
+         serial + "/" + name;
+}
+
+// The names of the sample without its XML, sorted.
+Lines dataFiles() {
+  Lines names;
+  for (const auto& [name, content] : sample) {
+    if (name != "Cali-12345678.xml") names.push_back(name);
+  }
+  return names;
+}
+
+// The given requests, and after them those for the data files of the sample, sorted.
+Lines thenDataFiles(Lines asked) {
+  for (const std::string& name : dataFiles()) asked.push_back(requestFor("12345678", name));
+  return asked;
+}
+
+// Keeps the order of the first requests and sorts the others: in which order the data files of one
+// pass are fetched does not matter.
+Lines sortedAfter(std::ptrdiff_t count, Lines asked) {
+  if (count < static_cast<std::ptrdiff_t>(asked.size())) {
+    std::sort(asked.begin() + count, asked.end());
+  }
+  return asked;
+}
 
 // Text that the file names of a calibration hold.
 std::string calibrationWithText(const std::string& text) {
@@ -82,14 +117,11 @@
   EXPECT_EQ(download(kSerial), Outcome(true, {kComplete}));
   EXPECT_EQ(contentsOf(cali_), sample);
   EXPECT_FALSE(fs::exists(kLinksFile));
-  Lines first = requests();
-  ASSERT_EQ(first.size(), 2 + sample.size());
-  // Only the first three requests have a fixed order; the data files that follow are not checked
-  // one by one.
-  first.resize(3);
-  EXPECT_EQ(first, Lines({"/downloadlinks.xml",
-                          "/repository/12/1234/Califiles%20SN12345678/Cali-12345678.xml",
-                          "/downloadlinks.xml"}));
+  // Only the first three requests have a fixed order; the data files follow in any, each once.
+  EXPECT_EQ(sortedAfter(3, requests()),
+            thenDataFiles({"/downloadlinks.xml",
+                           "/repository/12/1234/Califiles%20SN12345678/Cali-12345678.xml",
+                           "/downloadlinks.xml"}));
 }
 
 // The downloader leaves an empty file for each that the server does not have. An empty XML file
@@ -105,7 +137,13 @@
   // Every sample name is now present, although only the XML was published; the data files are the
   // empty ones that the server lacked.
   EXPECT_EQ(contentsOf(cali_).size(), sample.size());
-  EXPECT_EQ(requests().size(), 3 * 2 + 2 + sample.size());  // three passes, and then two
+  // Three passes, and then two. All but the last ask for the XML, and the last for the data files.
+  Lines expected;
+  for (int pass = 0; pass < 4; ++pass) {
+    expected.insert(expected.end(), {kLinksRequest, requestFor("12345678", "Cali-12345678.xml")});
+  }
+  expected.push_back(kLinksRequest);
+  EXPECT_EQ(sortedAfter(9, requests()), thenDataFiles(expected));
 }
 
 // The half file stays, and the next pass finds no server.
@@ -149,6 +187,8 @@
   fs::remove("web/downloadlinks.xml");
   EXPECT_EQ(fetch("a;", "12345678"), Outcome(false, {kUnreadable}));
   EXPECT_TRUE(fs::exists(kLinksFile));
+  // Each fetch asked for the links document once, and none for the file.
+  EXPECT_EQ(requests(), Lines(rows.size() + 1, kLinksRequest));
 }
 
 // Of the files that cannot be asked for, those after a started one are not reported.
@@ -163,6 +203,43 @@
   EXPECT_EQ(fetch("a", "123"), Outcome(true, {}));
   EXPECT_EQ(requests(), Lines({"/downloadlinks.xml", "/repository/7/7/Califiles%20SN7/b",
                                "/downloadlinks.xml", "/repository/12/123/Califiles%20SN123/a"}));
+}
+
+// The links document is fetched ahead of each list, even of one that names no file.
+TEST_F(OnlineRepositoryTest, FilesAreAskedForInTheOrderOfTheirList) {
+  serve(linksDocument(kLink));
+  EXPECT_FALSE(fetch("", "12345678").first);
+  EXPECT_EQ(fetch("b;c;a;", "12345678"), Outcome(true, {}));
+  EXPECT_EQ(contentsOf(cali_), Contents({{"a", ""}, {"b", ""}, {"c", ""}}));
+  EXPECT_EQ(requests(),
+            Lines({kLinksRequest, kLinksRequest, requestFor("12345678", "b"),
+                   requestFor("12345678", "c"), requestFor("12345678", "a")}));
+}
+
+// With the XML in place, one pass is enough.
+TEST_F(OnlineRepositoryTest, XmlOnHandIsNotFetchedAgain) {
+  publish("12345678", sample);
+  serve(linksDocument(kLink));
+  writeAll(cali_, {*sample.find("Cali-12345678.xml")});
+  EXPECT_EQ(download(kSerial), Outcome(true, {kComplete}));
+  EXPECT_EQ(contentsOf(cali_), sample);
+  EXPECT_EQ(sortedAfter(1, requests()), thenDataFiles({kLinksRequest}));
+}
+
+TEST_F(OnlineRepositoryTest, OnlyTheMissingFileIsAskedFor) {
+  publish("12345678", sample);
+  serve(linksDocument(kLink));
+  writeAll(cali_, sample);
+  // A complete calibration needs no request, so nothing is expected from this call.
+  EXPECT_EQ(download(kSerial), Outcome(true, {kComplete}));
+  Lines expected;
+  for (const std::string& name : dataFiles()) {
+    fs::remove(cali_ + "/" + name);
+    EXPECT_EQ(download(kSerial), Outcome(true, {kComplete})) << name;
+    expected.insert(expected.end(), {kLinksRequest, requestFor("12345678", name)});
+  }
+  EXPECT_EQ(contentsOf(cali_), sample);
+  EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(OnlineRepositoryTest, WriteTestComesFirst) {
@@ -211,14 +288,20 @@
 }
 
 TEST_F(OnlineRepositoryTest, LinksThatTheShellOrTheDownloaderWouldActOn) {
-  for (const char* link :
-       {"http://$(touch mark)", "http://`touch mark`", "http://x\"; touch mark; \"",
-        "http://x\rtouch mark\r", "http://x\\", "--use-askpass=program"}) {
+  const Lines links = {"http://$(touch mark)",
+                       "http://`touch mark`",
+                       "http://x\"; touch mark; \"",
+                       "http://x\rtouch mark\r",
+                       "http://x\\",
+                       "--use-askpass=program"};
+  for (const std::string& link : links) {
     // Each link is the only string in the document; none may succeed or make anything run.
     serve(linksDocument(nest({"string"}, link)));
     EXPECT_FALSE(fetch("a;", "12345678").first) << link;
     EXPECT_FALSE(fs::exists("mark")) << link;
   }
+  // The server saw one request for each links document and no other.
+  EXPECT_EQ(requests(), Lines(links.size(), kLinksRequest));
 }
 
 TEST_F(OnlineRepositoryTest, OpticsTextsThatTheShellOrTheDownloaderWouldActOn) {
@@ -248,6 +331,19 @@
   EXPECT_TRUE(isStarted("wide lens"));
   // The 21st text, serial 1021, is stored under the name cut at the blank.
   EXPECT_EQ(support::readFile(cali_ + "/Cali-1021-33-wide"), "data");
+  Lines asked = requests();
+  const std::string wide = requestFor("1021", "Cali-1021-33-wide%20lens-0-100.dat");
+  EXPECT_NE(std::count(asked.begin(), asked.end(), wide), 0) << wide;
+  // The refused texts come first, with the serials 1001 to 1018. For each, the first pass brings
+  // the XML, and the second gets no further than the links document.
+  Lines refused;
+  for (int number = 1001; number <= 1018; ++number) {
+    const std::string digits = std::to_string(number);
+    refused.insert(refused.end(), {kLinksRequest, requestFor(digits, "Cali-" + digits + ".xml"),
+                                   kLinksRequest});
+  }
+  asked.resize(refused.size());
+  EXPECT_EQ(asked, refused);
 }
 
 }  // namespace
